The Next port tests write to the UART ports but do not check what the receive port reads. The comment there says NextReg 0x83 bit 4 gates reads as well as writes, and no check backs up the read half. Please cover reads of the receive port: the selected UART answers with its next byte, and with the enable clear the read gives 0xFF and loses no byte.

The comment above WritesReachTheUartOnlyWithNr83Bit4 claims that NextReg 0x83 bit 4 gates the UART's writes as well as its reads, but the test, as its name says, is about writes. The table of gated reads has rows such as the sprite status and ULA+ data, and none for the UART. A decoder that ignored the enable on a read of 0x143B, or took the byte from the wrong UART, would therefore get past these checks. This port matters more than a plain status port, because a read of it removes a byte from a FIFO.

The gate itself fits the existing table, whose rows name a port, a register, a mask, a function that prepares the device, and the value read while enabled. A row for 0x143B with register 0x83 and mask 0x10 is enough. Nothing is wired to the UARTs, so no port write can make a byte arrive, and the row has to put data into the FIFO directly. I fill the whole FIFO with 0x5A and mark two bytes as held. The first read gives 0x5A and the second, with the enable clear, must give 0xFF. Because every position holds 0x5A, a read that got past the gate would give 0x5A and fail wherever the head stood.

The table cannot show which UART answered or whether a refused read cost a byte, since it only compares values read. I could extend the existing write test, but its disabled pass relies on the UART being equal to a default UartSet, and preloaded FIFOs would break that comparison. A separate test is cleaner. It gives UART 0 the bytes 0x11 and 0x12, and UART 1 the bytes 0x21 and 0x22, so each value identifies both its UART and its position.

With UART 0 selected on a new machine, the first read gives 0x11. Writing 0x40 to 0x153B selects UART 1, and two reads give 0x21 and then 0x22. After that UART 1 must be empty while UART 0 is not, which catches a read that advances both FIFOs. The select byte leaves bit 4 clear, so it carries no prescaler bits and only the selection matters.

The last step goes back to UART 0, clears the enable, reads once and sets the enable again. The next read must give 0x12. If the refused read had still advanced the FIFO, this read would find the position after 0x12 and give 0x00. Checking through the port is better than inspecting rx_head, because it states what a program would notice. I rely on the receive operation reading at the head and advancing towards rx_tail, which is how the UART's interface describes an empty FIFO staying put at its head. I leave the status and framing ports out, because their exact read values still have to be checked.

@@ -402,6 +402,16 @@
                                       hw.out(0x183B, 0x40);
                                   },
                                   0x40, "CTC channel 0"},
+                    GatedReadCase{0x143B, 0x83, 0x10,
+                                  [](NextHardware& hw) {
+                                      // The same byte at every position, so a read that got past
+                                      // the cleared enable gives 0x5A wherever the head stands.
+                                      Uart& uart = hw.bus.uart.uarts[0];
+                                      uart.rx_fifo.fill(0x5A);
+                                      uart.rx_tail = 2;
+                                      uart.rx_empty = false;
+                                  },
+                                  0x5A, "UART receive"},
                     GatedReadCase{0x303B, 0x83, 0x40, [](NextHardware&) {}, 0x00, "sprite status"},
                     GatedReadCase{0xFF3B, 0x85, 0x01, [](NextHardware& hw) { hw.bus.layer2.palettes[0] = 0x1A5; }, 0xD2,
                                   "ULA+ data"},
@@ -727,6 +737,36 @@
         // tested.
         hw.out(port, 0x01);
     }
+}
+
+// Each UART has its own receive FIFO, and a read of 0x143B takes the next byte of the selected one.
+TEST(NextUartPorts, ReceiveTakesTheNextByteOfTheSelectedUart) {
+    auto m = next_machine();
+    NextHardware& hw = m->hardware();
+    auto& uarts = hw.bus.uart.uarts;
+    // Nothing is wired to the UARTs, so the bytes are placed in the FIFOs by hand. The high digit
+    // tells the UART and the low digit the position.
+    uarts[0].rx_fifo[0] = 0x11;
+    uarts[0].rx_fifo[1] = 0x12;
+    uarts[1].rx_fifo[0] = 0x21;
+    uarts[1].rx_fifo[1] = 0x22;
+    for (Uart& uart : uarts) {
+        uart.rx_tail = 2;
+        uart.rx_empty = false;
+    }
+    EXPECT_EQ(hw.in(0x143B), 0x11);
+    hw.out(0x153B, 0x40);  // UART 1
+    EXPECT_EQ(hw.in(0x143B), 0x21);
+    EXPECT_EQ(hw.in(0x143B), 0x22);
+    EXPECT_TRUE(uarts[1].rx_empty);
+    EXPECT_FALSE(uarts[0].rx_empty);
+
+    // A read with the enable clear must not use up the byte that UART 0 still holds.
+    hw.out(0x153B, 0x00);  // back to UART 0
+    clear_reg_bits(hw, 0x83, 0x10);
+    hw.in(0x143B);
+    hw.nextreg_write(0x83, 0xFF);
+    EXPECT_EQ(hw.in(0x143B), 0x12) << "the disabled read took nothing";
 }
 
 // NextReg 0x83 bit 4 gates the UART's writes as well as its reads.
